The profile parser defines which characters count as blanks twice, once as a character test and once as a character list. It also trims lines, keys and values with hand-written index loops, although the file already has a trimming helper. The search for '=' runs past the end of the line and needs a bounds check afterwards. Please settle on a single definition of the blanks and have the parser trim with the shared helper, working on one line at a time. Parsed sections, keys and values must stay exactly as they are, because saved ini files depend on them.

The set of blanks exists twice in this code. `IsBlank` accepts 0x09 to 0x0d, 0x1a and the space, while `kBlanks` spells out the same seven characters as a `std::string_view`. `TrimBlanks` uses the list, whereas `SkipBlanks` and `Parse` use the test. The two agree today, but nothing enforces that. If somebody changed only one of them, the parser would strip different characters from a key in the file than `TrimBlanks` strips from a name, and a lookup could miss a key that is there.

The second problem is the index arithmetic in `Parse`. It moves `begin` and `end` inwards with two loops, looks for the last ']' with a third, and then trims the key and the value with `nameEnd` and `valueBegin` in two more. All of these are positions in the whole text, so every `substr` except the one for the value has to subtract `begin`. The section name is the worst case: `close` is one past the bracket, which gives the length `close - begin - 2`. A reader has to work out that expression before trusting it.

The search for '=' has the same cause. `text.find('=', begin)` knows nothing about the line, so it can return a position in a later line, and `eq < end` has to reject that. For "; note\nGain=5" the comment line ends at position 6, but the search returns 11, which belongs to the next line. The result is correct, yet the scan does work that is then thrown away, and in a long stretch of lines without '=' each line repeats it.

I want `Parse` to take one trimmed `std::string_view` per line and use only positions inside it. The line end comes from `find_first_of("\r\n", begin)`, limited to `size` for a last line without a line end. `TrimBlanks` then removes the blanks at both ends, and an empty view means the line is skipped. The existing loop that consumes line ends and counts '\n' stays as it is, so the number passed to `damage.Check` does not change.

For this, `TrimBlanks` has to accept a view and return one, which `Util_2_1::TrimView` already provides. Keeping the `std::string` result would also work, but it would allocate a temporary string for every line and again for each key and value. The views point into `text`, which is a const reference that outlives the loop body, and `Entry` and `Section` still store their own strings. Nothing in the profile therefore refers to the file text after parsing.

I make `kBlanks` a plain character array, in the style of the byte-order mark constant above it. It converts to a `std::string_view` for `TrimView`, and it is NUL-terminated, so `SkipBlanks` can be written with `std::strspn`. I leave `SkipBlanks` taking and returning a `const char*`, because its callers probably initialise `std::string` objects directly from the result, and a view does not convert to a string implicitly. The other option was to keep `IsBlank` and express it through `kBlanks`, but then the loops in `Parse` would remain, and they are the larger part of the problem.

Since `TrimBlanks` no longer returns a string, `FindSection` and `FindEntry` take their name as a `std::string_view`. Both only pass it to `Util_2_1::EqualsNoCase`, which has an overload for views, so the comparison is the same. A C string or a `std::string` argument still converts. Both functions are probably called only within this file, and no declaration in `platform/Platform.h` mentions them.

As an example, take "  Width = 640 \r\n" at the start of the text. Today `begin` moves to 2 and `end` to 13, '=' is found at 8, `nameEnd` becomes 7 and `valueBegin` becomes 10, which gives the key "Width" and the value "640". With the view, the line is "Width = 640" and '=' is at 6. `TrimBlanks` turns "Width " into "Width" and " 640" into "640". The line is already trimmed, so trimming the far ends of the two parts a second time removes nothing more.

The bracket cases need care. For "[a]b]x" the last ']' is at index 4, so `line.substr(1, close - 1)` gives "a]b", the same as the present arithmetic. "[]" gives an empty name, and a line such as "[open" has no ']' and falls through to the ordinary handling, as it does now. A line without '=' gives `npos`; `line.substr(0, eq)` is then the whole line and `hasValue` stays false. A lone "=" gives an empty key and an empty value with `hasValue` set, because `substr(eq + 1)` at the very end of the view is valid.

Tests should pin down these same inputs through `ReadIniString` and `ReadIniSectionNames`, which the profile tests and the fuzz program already call. The most useful ones are a comment without '=' directly before a key, a key and a value surrounded by each of the seven blanks, a section name containing ']', and a last line without a line end. A file with an embedded NUL is worth a case as well: views carry their length, so the character stays ordinary text in both versions. All of these checks should give the same result before and after the change.

@@ -55,23 +55,18 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-bool IsBlank(char c)
-{
-    return (c >= 0x09 && c <= 0x0d) || c == 0x1a || c == ' ';
-}
-
-// The blanks the Windows profile functions strip around names and values.
-constexpr std::string_view kBlanks{"\t\n\v\f\r\x1a ", 7};
-
-std::string TrimBlanks(const char* text)
-{
-    return Util_2_1::Trim(text, kBlanks);
+// The blanks the Windows profile functions strip around lines, names and values.
+const char kBlanks[] = "\t\n\v\f\r\x1a ";
+
+// The result points into `text`.
+std::string_view TrimBlanks(std::string_view text)
+{
+    return Util_2_1::TrimView(text, kBlanks);
 }
 
 const char* SkipBlanks(const char* text)
 {
-    while (*text != '\0' && IsBlank(*text)) ++text;
-    return text;
+    return text + std::strspn(text, kBlanks);
 }
 
 struct Entry {
@@ -152,44 +147,35 @@
     size_t current = 0;
     bool hasPrevious = false, previousNameEmpty = false;
     while (pos < size) {
-        size_t begin = pos, end = pos;
-        while (end < size && text[end] != '\n' && text[end] != '\r') ++end;
-        pos = end;
+        const size_t begin = pos;
+        pos = std::min(text.find_first_of("\r\n", begin), size);
+        const std::string_view line = TrimBlanks(std::string_view(text).substr(begin, pos - begin));
         const size_t number = lineNumber;
         while (pos < size && (text[pos] == '\n' || text[pos] == '\r')) {
             if (text[pos] == '\n') ++lineNumber;
             ++pos;
         }
-        while (begin < end && IsBlank(text[begin])) ++begin;
-        while (end > begin && IsBlank(text[end - 1])) --end;
-        if (begin >= end) continue;
-
-        if (text[begin] == '[') {
-            size_t close = end;  // one past the last ']'
-            while (close > begin && text[close - 1] != ']') --close;
-            if (close > begin + 1) {
-                damage.Check(std::string_view(text).substr(begin, end - begin), number, true, true);
-                profile.sections.push_back(Section{text.substr(begin + 1, close - begin - 2), {}});
+        if (line.empty()) continue;
+
+        if (line[0] == '[') {
+            const size_t close = line.rfind(']');
+            if (close != std::string_view::npos) {
+                damage.Check(line, number, true, true);
+                profile.sections.push_back(Section{std::string(line.substr(1, close - 1)), {}});
                 current = profile.sections.size() - 1;
                 hasPrevious = false;
                 continue;
             }
             // No ']': an ordinary line.
         }
-        damage.Check(std::string_view(text).substr(begin, end - begin), number, false, current != 0);
+        damage.Check(line, number, false, current != 0);
 
         Entry entry;
-        const size_t eq = text.find('=', begin);
-        if (eq != std::string::npos && eq < end) {
-            size_t nameEnd = eq;
-            while (nameEnd > begin && IsBlank(text[nameEnd - 1])) --nameEnd;
-            size_t valueBegin = eq + 1;
-            while (valueBegin < end && IsBlank(text[valueBegin])) ++valueBegin;
-            entry.name = text.substr(begin, nameEnd - begin);
-            entry.value = text.substr(valueBegin, end - valueBegin);
+        const size_t eq = line.find('=');
+        entry.name = TrimBlanks(line.substr(0, eq));  // the whole line when there is no '='
+        if (eq != std::string_view::npos) {
+            entry.value = TrimBlanks(line.substr(eq + 1));
             entry.hasValue = true;
-        } else {
-            entry.name = text.substr(begin, end - begin);
         }
         // Windows keeps only the first of consecutive lines with an empty key name.
         if (!entry.name.empty() || !hasPrevious || !previousNameEmpty) {
@@ -221,14 +207,14 @@
 }
 
 // Named sections only (index 0, the unnamed one, is never found by name).
-Section* FindSection(Profile& profile, const std::string& name)
+Section* FindSection(Profile& profile, std::string_view name)
 {
     for (size_t i = 1; i < profile.sections.size(); ++i)
         if (Util_2_1::EqualsNoCase(profile.sections[i].name, name)) return &profile.sections[i];
     return nullptr;
 }
 
-Entry* FindEntry(Section& section, const std::string& name)
+Entry* FindEntry(Section& section, std::string_view name)
 {
     for (Entry& entry : section.entries)
         if (Util_2_1::EqualsNoCase(entry.name, name)) return &entry;
